The line console watch test only shows that a client which never reads is dropped once its unsent bytes pass the limit. It says nothing about a client which never reads but stays below that limit. A server that closed every slow watcher at the next event would therefore still pass, although a person watching a line should not lose the connection over a short pause in reading. Please cover that side too: with the same long prompt and a limit above everything the call sends, the client that does not read must still be connected when the call has ended.

The existing case ends with three facts: after `SimDriver::hangUp(call)` the deaf client is dropped, the reader still hears `"hangup"`, and the reader is still connected. The comment at the top of the file gives the rule behind this: the server drops a client that does not read once its unsent bytes pass the limit. The case checks only one half of that rule. It shows that a drop happens, but not that the amount of unsent data is what causes it.

The gap matters because a wrong server could pass. Suppose the server closed any watcher that still had a single unsent byte when the next event came. The deaf client would be dropped after the hang-up and the reader would stay, exactly as the present checks demand. `LineConsoleServer` documents a limit of 1 MiB so that a watcher is cut off only when it costs the program too much memory, and a test should defend that allowance as well as the cut-off.

The clearest counterpart keeps everything the same except the limit. The prompt is 800000 samples, and the comment beside it says that one `"play"` event carries it and that this is more than a socket buffers. So a client that never reads is sure to leave part of the event waiting in the program. If the limit is 4 * 1024 * 1024, which is 4194304 bytes, that waiting part is allowed, and the client has to be kept. I prefer this to a short prompt. A short prompt might fit completely into the socket's buffer, so the server would have no backlog to judge, and it could also finish playing before the test hangs up.

The size leaves a wide margin. The server's header puts a second of sound at 21 KiB in an event, which suggests a text encoding that makes the bytes about a third larger, so the prompt probably becomes roughly 1.07 million bytes. The other events of the call are short. Their sum is far below 4194304. I do not want to rely on the documented 1 MiB limit here, because the encoded prompt lies close to it, and the outcome would then depend on how much the system's socket buffer takes.

Both cases need the same line: window 1 on address 1, answering at the first ring, with a greeting action that plays `long.wav`. That preparation currently sits inside the existing case. Copying it would let the two prompts drift apart, and then the comparison would no longer be about the limit alone. I move it into a small function in the anonymous namespace that returns the `ScriptFrm` for the caller to activate. The file name, sample count and action parameters stay as they are, so the existing case still runs against the same line.

The moment of the negative check needs care. Right after `"play"` it would prove little, because the server may look at the backlog only when another event goes out. I therefore hang up and wait until the reader has `"disconnect"`, which `SimDriver` reports for a call whoever ended it, and which follows the hang-up on a connected board line. By then further events have gone out while the prompt was still waiting. The deaf client connects before the reader, so it is probably served first for each event. Only then do I ask `droppedByServer()` and expect false.

Take the two kinds of server as examples. With one that drops a watcher for any backlog, the present case passes, while the new case finds `droppedByServer()` true and fails. With one that compares the backlog to the limit, roughly a megabyte against 4194304 gives no drop, and the new case passes.

The limit set through `setWatchBacklogLimitForTests` is shared by the whole process, so it must be put back between cases. The value 0 does that, and I have to check that the class's per-case clean-up covers the new case as well. The file's opening comment describes only the drop, so it should also mention the client that is kept.

@@ -1,7 +1,8 @@
 // Watchers of a simulated line through the line console: one client asks for the events with
 // their bytes and never reads, another reads. The line plays a long prompt to a caller; the
 // server drops the client that does not read once its unsent bytes pass the limit, and the
-// other one goes on getting the line's events.
+// other one goes on getting the line's events. A client that does not read but whose unsent
+// bytes stay below the limit is kept.
 
 #include "support/deaf_watcher.h"
 #include "support/fixture.h"
@@ -30,6 +31,19 @@
         { QStringLiteral("line"), 1 }, { QStringLiteral("bytes"), true } });
 }
 
+// Line 1, answering at the first ring with about 1 MB of prompt: one "play" event carries it,
+// more than a socket buffers.
+ScriptFrm &lineWithLongPrompt(Lines &lines)
+{
+    lines.folder.writeFile(QStringLiteral("uservox/long.wav"), SimLines::waveFile(SimLines::toneSamples(800000, 3)));
+    ScriptFrm &line = lines.answeringWindow(1, 1, 1);
+    ScriptModel &script = line.script();
+    const int play = ActionBuilders::buildAction(script, ActionPlayGreeting, 1, QString());
+    script.Actions[play].Param[1] = QStringLiteral("file");
+    script.Actions[play].Param[2] = QStringLiteral("long.wav");
+    return line;
+}
+
 } // namespace
 
 class TestLineConsoleWatch : public QObject {
@@ -40,14 +54,7 @@
     void aWatcherThatDoesNotReadIsDropped()
     {
         Lines lines(10, address("ISDN A", "avmtapi.tsp", 3));
-        // About 1 MB of prompt: one "play" event carries it, more than a socket buffers.
-        lines.folder.writeFile(QStringLiteral("uservox/long.wav"), SimLines::waveFile(SimLines::toneSamples(800000, 3)));
-        ScriptFrm &line = lines.answeringWindow(1, 1, 1);
-        ScriptModel &script = line.script();
-        const int play = ActionBuilders::buildAction(script, ActionPlayGreeting, 1, QString());
-        script.Actions[play].Param[1] = QStringLiteral("file");
-        script.Actions[play].Param[2] = QStringLiteral("long.wav");
-        QVERIFY(Lines::activate(line));
+        QVERIFY(Lines::activate(lineWithLongPrompt(lines)));
 
         LineConsoleServer server(lines.folder.programDir());
         QVERIFY(server.listen());
@@ -70,6 +77,33 @@
         QTRY_VERIFY_WITH_TIMEOUT((heard += reader.readAll()).contains("\"hangup\""), 20000);
         QCOMPARE(reader.state(), QLocalSocket::ConnectedState);
     }
+
+    void aWatcherThatDoesNotReadIsKeptBelowTheLimit()
+    {
+        Lines lines(10, address("ISDN A", "avmtapi.tsp", 3));
+        QVERIFY(Lines::activate(lineWithLongPrompt(lines)));
+
+        LineConsoleServer server(lines.folder.programDir());
+        QVERIFY(server.listen());
+        // More than all the events of the call together, the prompt included.
+        LineConsoleServer::setWatchBacklogLimitForTests(4 * 1024 * 1024);
+        DeafWatcher deaf(server.socketPath(), 1);
+        QVERIFY(deaf.connected());
+        QLocalSocket reader;
+        reader.connectToServer(server.socketPath());
+        QVERIFY(reader.waitForConnected(5000));
+        reader.write(watchRequest());
+        QByteArray heard;
+        QTRY_VERIFY((heard += reader.readAll()).contains("watching line 1"));
+
+        const Tel::CallPtr call = SimDriver::ring(1, QStringLiteral("0123"));
+        QVERIFY(call);
+        QTRY_VERIFY_WITH_TIMEOUT((heard += reader.readAll()).contains("\"play\""), 20000);
+        // The events after the prompt find the first client's backlog, and leave it alone.
+        SimDriver::hangUp(call);
+        QTRY_VERIFY_WITH_TIMEOUT((heard += reader.readAll()).contains("\"disconnect\""), 20000);
+        QVERIFY(!deaf.droppedByServer());
+    }
 };
 
 QTEST_MAIN(TestLineConsoleWatch)
